The storyline driver tests check the section names, the contents outline, the chapter starts and some image lists, but they hardly look at the text. If a paragraph ended up in a neighbouring storyline, or a contents entry led to the wrong place within its section, the tests would still pass. Please make the whole-book tests check which texts the sections hold, in reading order, and which text the contents entries lead to. Please also cover subsections that get no page break of their own, at the second level and below a page-broken parent.

The tests in question cut whole books into storylines and mostly check the frame of the result: the section names, an outline of title and section for each contents entry, and the sections that start a chapter. The sentences of the book barely appear in these checks. `Texts` does collect strings, but it reads them chunk by chunk, so it says nothing about which storyline refers to which string.

That leaves a real gap. Take the book with Ch1, its subsections S11 and S12, and Ch2, with breaks at depth 2. The present check expects the outline "Ch1@c0(S11@c1 S12@c2) Ch2@c3". Suppose the paragraph "b" of S11 were placed in the storyline of S12. The outline would be the same string, and so would the chapter starts, because neither of them mentions a paragraph.

The outline has a second limit: it names only the section in which an entry lands. That is enough while each entry has a section to itself. As soon as two entries share one, as the two notes do in "Notes@c2([No Title]@c2 [No Title]@c2)", both could lead to the same note and the string would not change.

What I want, then, is the text of each section in reading order. The program already has a walk that gives this: `position::CollectPositionItems` takes the fragments, a list of section names and the chapter starts. It returns a section's page template first and then its storyline's entries, a parent before its children. Each item carries its EID and, for a plain text element, its text. The position maps are built from the same items, so the tests look at the book the way the rest of the conversion does.

The alternative is to extend the hand-written walk style of this file and follow each entry to its chunk and index myself. That would copy knowledge of the entry layout into the test, and it would have to handle packed lists again. The public walk is shorter and resolves the chunk references for me. Its cost is that a fault in the position code can fail these tests too, which I accept because the two have to agree anyway.

I put this into `SectionTexts`, which returns one list per section in the order of `SectionNames`. Page templates, containers and images have no text and are skipped, so a cover section gives an empty list. For the first book the expected value is an empty list, then "The Book", then "One" and "First.", then "Two" and "Second.". One comparison covers both the cut and the order.

For the landing places, `TextFrom` finds the item with a given EID and returns the first text from there on. I do not require the EID itself to belong to the title's text element, because an entry may just as well point at a container around it, and a reader arrives at the same spot. An EID that no item has gives "?", so a dangling target cannot look like a match. `Landings` applies this to the contents tree depth first, which makes the expected value a plain list of texts.

With the Ch1 and Ch2 book, `SectionTexts` has to give Ch1 and a, S11 and b, S12 and c, Ch2 and d, in four lists. The misplaced "b" from my example would shorten the second list and lengthen the third, and the comparison would fail. `Landings` has to give Ch1, S11, S12, Ch2.

The same book is useful without a break at depth 2, so I move its text into a constant, along with a description that has no cover. For the new test I switch breaks on for depth 3 only, a level this book does not reach. Everything in the first chapter then belongs to c0, and the outline becomes "Ch1@c0(S11@c0 S12@c0) Ch2@c1". Here the landing texts matter most, since three entries share one section. I also look up the ids ch1, s11, s12 and ch2 and expect each to lead to its own title.

A second new test puts a third level below a page-broken subsection. With a break only at depth 2, S111 should be read in the storyline of S11, after S11's own paragraph and before S12 begins in c2. The expected texts are Ch1 and a in c0, S11, b, S111 and c in c1, and S12 and d in c2. I leave out a break at depth 3 under an unbroken depth 2, because nothing here settles what that should give.

In the table of body images each case gets its expected texts. The image page of its own has an empty first list followed by "T" and "x", while the image together with the title has "T" in the first list. The untitled body has just "x". This also confirms that the title text moves along with its section when the switch is on.

For footnotes the present check counts "[<]" and expects 1, which does not say where it stands. The notes section should read "Notes", "The note.", "[<]", "Unused.", so the back-link is tied to the note that is referred to. This is expected in both footnote modes, as is the landing of the id n1 on "The note.". I compare the second main section and the notes exactly, but not the first one: its paragraph carries the reference itself, and how that is rendered is a separate question. Its contents entry is still expected to land on "One".

The long book checks that the chunk names count up from `content_1`, but not that entries find their text once several chunks exist. I keep each of the sixty generated paragraphs in a list that starts with "Long" and expect the section to read exactly so. A short section after it, "After" and "End.", shows that a new section still refers to its own texts when the chunks before it are full. Both passes of the loop make this comparison, so the repeated run is held to the same texts as well.

No existing expectation is weakened. The one input that changes is the long book, which gains its second section; its paragraphs stay the same, so the demand for at least three chunks still holds. The one point to confirm when building is that the result's `Fragments` is the list type the position walk takes. That is very probably so, since it already offers the same fragments by type and by key. I include the position header directly, because the tests now call a function from it.

@@ -1,7 +1,8 @@
 // The storylines of whole books: the cut into storylines and their names, the contents
 // entries, the landmarks and chapter starts, the page-broken subsections right after
 // their chapter, end vignettes, footnote bodies last with their back-link paragraphs,
-// text chunks in number order, and cancellation with the back-link replay put back.
+// text chunks in number order, the texts of the sections in reading order and those the
+// contents lead to, and cancellation with the back-link replay put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "convert/kfx/model/symbols.h"
+#include "convert/kfx/position/position.h"
 #include "convert/kfx/story/driver.h"
 #include "convert/kfx/style/registry.h"
 #include "convert/kfx/testing.h"
@@ -24,9 +26,17 @@
 namespace {
 
 // Books with this description get a cover storyline first, which shifts their text to c1 and l2.
-// The tests that bring their own title-info have no cover and start at c0.
+// The tests with kNoCover or a title-info of their own have no cover and start at c0.
 const char* kDescription = R"(<title-info><book-title>Book</book-title><lang>en</lang>
 <coverpage><image l:href="#cover"/></coverpage></title-info>)";
+const char* kNoCover = R"(<title-info><book-title>Book</book-title><lang>en</lang></title-info>)";
+
+// Two chapters, the first with two subsections. No text occurs twice, so a list of texts shows
+// which storyline each part went to.
+const char* kChapters = R"(<body><section id="ch1"><title><p>Ch1</p></title><p>a</p>
+<section id="s11"><title><p>S11</p></title><p>b</p></section>
+<section id="s12"><title><p>S12</p></title><p>c</p></section></section>
+<section id="ch2"><title><p>Ch2</p></title><p>d</p></section></body>)";
 
 // One run with all it needs: book, styles, images and result. Go returns a reference into this
 // object, so the object has to outlive each use of the result.
@@ -113,6 +123,47 @@
     if (list != nullptr) walk(*list);
     return out;
 }
+
+// The texts of each section in reading order, one list per section in the order of SectionNames.
+using BookTexts = std::vector<std::vector<std::string>>;
+BookTexts SectionTexts(const StorylineResult& r) {
+    BookTexts out;
+    for (const auto& name : r.SectionNames) {
+        std::vector<std::string>& texts = out.emplace_back();
+        // The walk goes from the section to its storyline and from each entry to its chunk, so a
+        // wrong reference on the way shows up as a wrong or missing text.
+        for (const auto& item : position::CollectPositionItems(&r.Fragments, {name}, r.ChapterStarts)) {
+            // Page templates, containers and images are items too, but have no text.
+            if (!item.Text.empty()) texts.emplace_back(item.Text);
+        }
+    }
+    return out;
+}
+
+// The first text read from an element on. The element may be the text itself or a container
+// around it; for a reader both are the same place.
+std::string TextFrom(const StorylineResult& r, std::int64_t eid) {
+    const auto items = position::CollectPositionItems(&r.Fragments, r.SectionNames, r.ChapterStarts);
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const position::PositionItem& item) { return item.EID == eid; });
+    // An EID that is nowhere in the book must not pass for one without text after it.
+    if (it == items.end()) return "?";
+    for (; it != items.end(); ++it)
+        if (!it->Text.empty()) return std::string(it->Text);
+    return "";
+}
+
+// The text each contents entry leads to, an entry before its children. Unlike the outline this
+// tells entries of the same section apart.
+std::vector<std::string> Landings(const StorylineResult& r, const std::vector<TOCEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(TextFrom(r, e.FirstEID));
+        for (const auto& text : Landings(r, e.Children)) out.push_back(text);
+    }
+    return out;
+}
+std::vector<std::string> Landings(const StorylineResult& r) { return Landings(r, r.TOC.Tree()); }
 
 // Every text of every chunk, in chunk order.
 std::vector<std::string> Texts(const StorylineResult& r) {
@@ -159,6 +210,10 @@
     EXPECT_EQ(r.NextEID, r.SectionEIDs.at("c3").back() + 1);
     ASSERT_EQ(r.TOC.size(), 3u);
     EXPECT_EQ(Outline(r), "The Book@c1 One@c2 Two@c3");
+    // The cover has no text, and each of the others holds its own and nothing of its neighbours.
+    EXPECT_EQ(SectionTexts(r), (BookTexts{{}, {"The Book"}, {"One", "First."}, {"Two", "Second."}}));
+    EXPECT_EQ(Landings(r), (std::vector<std::string>{"The Book", "One", "Two"}));
+    EXPECT_EQ(TextFrom(r, r.Landmarks.StartEID), "The Book");
     // The three sources of an id: the title section has none of its own and gets one made from its
     // section name, the first section keeps its "s1", and the second stays without one but is
     // still listed in the contents.
@@ -181,15 +236,16 @@
         std::vector<std::string> sections;
         std::string outline;
         bool startAtImage;
+        BookTexts texts;
     };
     // The switch decides whether image and title share c0 or the image gets c0 to itself and the
     // title moves on to c1. The last case has the switch on but no title, and there the image is
     // left out altogether.
     const Case cases[] = {
-        {"image with the title", titled, false, {"c0", "c1"}, "T@c0 -@c1", false},
-        {"image page of its own", titled, true, {"c0", "c1", "c2"}, "T@c1 -@c2", true},
+        {"image with the title", titled, false, {"c0", "c1"}, "T@c0 -@c1", false, {{"T"}, {"x"}}},
+        {"image page of its own", titled, true, {"c0", "c1", "c2"}, "T@c1 -@c2", true, {{}, {"T"}, {"x"}}},
         {"untitled body", R"(<body><image l:href="#pic"/><section><p>x</p></section></body>)", true, {"c0"}, "-@c0",
-         false},
+         false, {{"x"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -198,6 +254,7 @@
         StorylineResult& r = run.Go();
         EXPECT_EQ(r.SectionNames, tc.sections);
         EXPECT_EQ(Outline(r), tc.outline);
+        EXPECT_EQ(SectionTexts(r), tc.texts);
         EXPECT_EQ(r.Landmarks.CoverEID, 0);
         if (std::string(tc.name) == "untitled body") {
             // Only its sections: no image, no title, and nothing to start at.
@@ -219,11 +276,7 @@
 // Each subsection gets a storyline of its own, placed between its chapter and the next one, while
 // the contents still list it under the chapter.
 TEST(KFXStorylineDriver, PageBrokenSubsectionsFollowTheirChapter) {
-    Story run(R"(<title-info><book-title>Book</book-title><lang>en</lang></title-info>)",
-            R"(<body><section id="ch1"><title><p>Ch1</p></title><p>a</p>
-<section id="s11"><title><p>S11</p></title><p>b</p></section>
-<section id="s12"><title><p>S12</p></title><p>c</p></section></section>
-<section id="ch2"><title><p>Ch2</p></title><p>d</p></section></body>)");
+    Story run(kNoCover, kChapters);
     // Breaks are switched on for depth 2, the level of s11 and s12.
     run.Book().SetSectionPageBreaks({{2, true}});
     // Two different images, "orn" for the chapter end and "pic" for the section end, so the lists
@@ -233,6 +286,9 @@
     StorylineResult& r = run.Go();
     EXPECT_EQ(r.SectionNames, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
     EXPECT_EQ(Outline(r), "Ch1@c0(S11@c1 S12@c2) Ch2@c3");
+    // The chapter keeps only what stands before its first subsection.
+    EXPECT_EQ(SectionTexts(r), (BookTexts{{"Ch1", "a"}, {"S11", "b"}, {"S12", "c"}, {"Ch2", "d"}}));
+    EXPECT_EQ(Landings(r), (std::vector<std::string>{"Ch1", "S11", "S12", "Ch2"}));
     // Only top-level sections start chapters.
     EXPECT_EQ(r.ChapterStarts, (position::ChapterStarts{{"c0", true}, {"c3", true}}));
     // The chapter ends after its last subsection: that one gets both vignettes.
@@ -240,6 +296,41 @@
     EXPECT_EQ(Images(r, "l2"), (std::vector<std::string>{"e2"}));
     EXPECT_EQ(Images(r, "l3"), (std::vector<std::string>{"e2", "e3"}));
     EXPECT_EQ(Images(r, "l4"), (std::vector<std::string>{"e3"}));
+}
+
+// The same book without a break at the level of its subsections: they are read within the chapter,
+// and the contents have to lead to different places of one section.
+TEST(KFXStorylineDriver, UnbrokenSubsectionsStayInTheirChapter) {
+    Story run(kNoCover, kChapters);
+    // Only depth 3 breaks, a level this book does not reach.
+    run.Book().SetSectionPageBreaks({{3, true}});
+    StorylineResult& r = run.Go();
+    EXPECT_EQ(r.SectionNames, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(Outline(r), "Ch1@c0(S11@c0 S12@c0) Ch2@c1");
+    EXPECT_EQ(r.ChapterStarts, (position::ChapterStarts{{"c0", true}, {"c1", true}}));
+    EXPECT_EQ(SectionTexts(r), (BookTexts{{"Ch1", "a", "S11", "b", "S12", "c"}, {"Ch2", "d"}}));
+    // The outline says c0 for three of the entries; the texts show that each has its own place.
+    EXPECT_EQ(Landings(r), (std::vector<std::string>{"Ch1", "S11", "S12", "Ch2"}));
+    // Links go by id and have to arrive at the same titles.
+    EXPECT_EQ(TextFrom(r, r.EIDByFB2ID.at("ch1").EID), "Ch1");
+    EXPECT_EQ(TextFrom(r, r.EIDByFB2ID.at("s11").EID), "S11");
+    EXPECT_EQ(TextFrom(r, r.EIDByFB2ID.at("s12").EID), "S12");
+    EXPECT_EQ(TextFrom(r, r.EIDByFB2ID.at("ch2").EID), "Ch2");
+}
+
+// With breaks at depth 2 only, a subsection at depth 3 gets no storyline of its own: it is read in
+// that of its parent, before the parent's next sibling.
+TEST(KFXStorylineDriver, DeeperSubsectionsStayWithTheirBrokenParent) {
+    Story run(kNoCover, R"(<body><section><title><p>Ch1</p></title><p>a</p>
+<section><title><p>S11</p></title><p>b</p>
+<section><title><p>S111</p></title><p>c</p></section></section>
+<section><title><p>S12</p></title><p>d</p></section></section></body>)");
+    run.Book().SetSectionPageBreaks({{2, true}});
+    StorylineResult& r = run.Go();
+    EXPECT_EQ(r.SectionNames, (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(Outline(r), "Ch1@c0(S11@c1(S111@c1) S12@c2)");
+    EXPECT_EQ(SectionTexts(r), (BookTexts{{"Ch1", "a"}, {"S11", "b", "S111", "c"}, {"S12", "d"}}));
+    EXPECT_EQ(Landings(r), (std::vector<std::string>{"Ch1", "S11", "S111", "S12"}));
 }
 
 TEST(KFXStorylineDriver, FootnoteBodiesComeLast) {
@@ -258,23 +349,41 @@
         // have no title. In float mode just the body's own title remains.
         if (mode == common::FootnotesModeDefault) {
             EXPECT_EQ(Outline(r), "One@c0 Two@c1 Notes@c2([No Title]@c2 [No Title]@c2)");
+            // The two untitled entries look alike above, but each leads to its own note.
+            EXPECT_EQ(Landings(r), (std::vector<std::string>{"One", "Two", "Notes", "The note.", "Unused."}));
         } else {
             EXPECT_EQ(Outline(r), "One@c0 Two@c1 Notes@c2");
+            EXPECT_EQ(Landings(r), (std::vector<std::string>{"One", "Two", "Notes"}));
         }
         EXPECT_EQ(r.TOC[2].ID, "a-c2");
         // The referred footnote ends with its back-link; the other has none.
         const std::vector<std::string> texts = Texts(r);
         // Just n1 is linked, and once, so exactly one back-link text is expected.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "[<]"), 1) << ::testing::PrintToString(texts);
+        // And it stands right after the text of the note it belongs to, before the next note.
+        const BookTexts sections = SectionTexts(r);
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[1], (std::vector<std::string>{"Two", "More."}));
+        EXPECT_EQ(sections[2], (std::vector<std::string>{"Notes", "The note.", "[<]", "Unused."}));
+        // The reference in the text leads to the note by this id.
+        EXPECT_EQ(TextFrom(r, r.EIDByFB2ID.at("n1").EID), "The note.");
     }
 }
 
 TEST(KFXStorylineDriver, ChunksInNumberOrderAndRunsRepeat) {
     std::string paras;
+    // What the long section has to read as: its title, then every paragraph whole.
+    std::vector<std::string> longTexts{"Long"};
     // Sixty paragraphs of 400 characters make 24,000 characters, enough to fill at least three
     // chunks.
-    for (int i = 0; i < 60; ++i) paras += "<p>" + std::string(400, static_cast<char>('a' + i % 26)) + "</p>";
-    const std::string bodies = "<body><section><title><p>Long</p></title>" + paras + "</section></body>";
+    for (int i = 0; i < 60; ++i) {
+        const std::string text(400, static_cast<char>('a' + i % 26));
+        paras += "<p>" + text + "</p>";
+        longTexts.push_back(text);
+    }
+    // The short section at the end takes its texts from wherever the long one left off.
+    const std::string bodies = "<body><section><title><p>Long</p></title>" + paras +
+                               "</section><section><title><p>After</p></title><p>End.</p></section></body>";
     std::vector<std::string> first;
     for (int run_ = 0; run_ < 2; ++run_) {
         Story run(R"(<title-info><book-title>Book</book-title><lang>en</lang></title-info>)", bodies);
@@ -285,6 +394,8 @@
         // The list index has to match the number in the name. Sorted as text, "content_10" would
         // come before "content_2".
         for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], "content_" + std::to_string(i + 1));
+        // The entries find their texts across the chunk borders, in the order of the book.
+        EXPECT_EQ(SectionTexts(r), (BookTexts{longTexts, {"After", "End."}}));
         std::vector<std::string> keys = Keys(r);
         // The first pass stores the fragment keys and the second compares with them; each pass
         // uses a new book and registry.
